The replies tests can pass without testing much, and one leaves the command reader in a bad state. A reply whose variant count is 0, or a variant that says nothing, goes through unnoticed. The typo report test compares the message but ignores which word the lookup returned, and no case says that a correctly typed word brings no report. That test also leaves the word list pointing at a dead buffer, and `amatch` stays set for later tests. Make these checks fail when they should, and have the tests clean up after themselves.

The typo report test has a lifetime error. Its loop declares `char typed[COMLINE_SIZE]` in the body and stores that array's address in the global `tp[0]`. When an iteration ends, the array is gone and `tp[0]` still points to it. The next iteration overwrites the pointer, but after the last one the final `command_preset(nullptr)` runs while the word list holds a dangling pointer. Whether that call reads through `tp[0]` before clearing it is something I would still have to check, and the test should not depend on the answer.

The second leftover is `amatch`. The test sets it to 1 and never puts it back. The session's `kernel_reset` promises a list of things it resets, and abbreviation matching is not clearly among them, so a later test in the same process probably inherits the value. Restoring it costs one line and removes the question.

The third weakness is what the typo test looks at. `find_word` fills `type`, `refno` and `word`, and the test reads none of them. Its name says that the report names the word understood, yet it compares just the pending text with the expected message. If the lookup said that it read "invetory" as "inventory" but handed its caller some other refno, the test would stay green, although the player would see one word named and another obeyed.

The variant check has a similar hole. `variants` takes `count` from `text_info`, and its loop runs while `seen.size() < count`. If `count` is 0, which is what a renumbered or emptied text could give, the loop body never runs, `EXPECT_EQ` compares 0 with 0 and passes, and the caller walks an empty set without checking any wording. With `EXPECT_GT(count, 0)` the same input fails and names the text. I ask for more than 0 and not more than 1, because the count is all I want to guard here and a single wording is still read and checked.

An empty wording slips through as well. If `say` leaves nothing pending, the empty string goes into `seen` and counts as one variant. The search for phrases such as "jump it" then finds nothing wrong in it, since an empty string contains none of them. I check in the caller that each variant is non-empty, next to the phrase checks, so that the failure carries the text's number.

For the lifetime problem I move the buffer into the fixture as `line_typed`. The fixture outlives the test body, and `TearDown` calls `command_preset(nullptr)`, which leaves the word list empty, while the buffer still exists. Declaring the array just above the loop would also cure the dangling pointer, but I want a second test to look words up the same way, and copying the whole set-up into it would repeat the risk. The value of `amatch` is read by a member initialiser when the fixture is constructed, before the session opens, and `TearDown` puts it back before the session closes.

The set-up goes into one helper, `look_up`, which prepares the reader, types the word, runs `find_word` with the same last two arguments of 1, and returns the refno. It frees and makes the recent-words tree anew for each word, where the present test does so once before its loop. That makes each case independent of the one before it. The step `value[2557] = 0` stays in the helper, because the expected messages are the report's first wording.

With the refno in hand, the typo test can compare it with `typed_refno` of the intended word, which is the refno that the vocabulary gives a word typed in full. For "nrth" the present lines accept any refno as long as the message reads `(I read "nrth" as "north".)`. Under the new lines the message must match in the same way, `found_exact` must be false because the corrector made the match, and the refno must equal `typed_refno("north")`. I also require that it is not -1, since otherwise a lookup that found nothing could agree with a vocabulary that knows nothing. I read `found_exact` before calling `typed_refno`, so the flag certainly belongs to `find_word`.

The opposite case deserves its own test. "inventory" and "north" are the words that the reports themselves name, so they are in the vocabulary. Typed in full they need no correction: the pending text must be empty, `found_exact` must be true, and the refno must be the one from `typed_refno`. Without this case, a reader that reported a correction for each word it looked up would still satisfy the three misspelled examples.

I leave the lists of wrong phrases as they are. Widening them, for instance to match "it" before any punctuation, would make claims about wordings that I would first have to read. The three expected messages also stay character for character, so the existing check on the report's text loses nothing. What the tests pin down in addition is that there is something to read, that the lookup agrees with its own report, and that a word without a slip is left alone.

@@ -19,14 +19,21 @@
 
 struct Replies : ::testing::Test {
     support::Session session;
+    const decltype(amatch) amatch_before = amatch;
+    char line_typed[COMLINE_SIZE] = {};  // what tp[0] points to: it must outlive the test's body
     void SetUp() override {
         session.open("replies_test");
     }
-    void TearDown() override { session.close(); }
+    void TearDown() override {
+        command_preset(nullptr);  // the word list lets go of line_typed
+        amatch = amatch_before;
+        session.close();
+    }
 
     std::set<std::string> variants(int text) {
         std::set<std::string> seen;
         int count = text_info[(text - FIRST_TEXT) * 2 + 1];
+        EXPECT_GT(count, 0) << "text " << text << " has no variant to read";
         for (int k = 0; k < 1000 && int(seen.size()) < count; k++) {
             rseed = 1 + 37 * k;  // the turn cycle moves the sequence on between turns
             zap_text();
@@ -35,6 +42,26 @@
         }
         EXPECT_EQ(int(seen.size()), count) << "text " << text;
         return seen;
+    }
+
+    // Looks `word` up as the only word of a typed line, with the typo report
+    // on; returns the refno found. What was said is left pending.
+    int look_up(const char *word) {
+        amatch = 1;
+        tree_free();
+        word_buf = btinit(nullptr);
+        command_preset(nullptr);
+        std::snprintf(line_typed, sizeof line_typed, "%s", word);
+        tp[0] = line_typed;
+        tp[1] = nullptr;
+        separator[0] = ' ';
+        separator[1] = '\n';
+        tindex = 0;
+        zap_text();
+        value[2557] = 0;  // the report's first wording
+        int type = -7, refno = -1, entry = 0;
+        find_word(&type, &refno, &entry, 1, 1);
+        return refno;
     }
 };
 
@@ -50,6 +77,7 @@
     };
     for (const auto &t : texts) {
         for (const std::string &v : variants(t.text)) {
+            EXPECT_FALSE(v.empty()) << t.text << ": a variant says nothing";
             for (const char *w : t.wrong) EXPECT_EQ(v.find(w), std::string::npos) << t.text << ": " << v;
         }
     }
@@ -60,33 +88,32 @@
 // the word as read and, when longer, the word it stands for.
 TEST_F(Replies, TheTypoReportNamesTheWordUnderstood) {
     const struct {
-        const char *typed, *report;
+        const char *typed, *word, *report;
     } cases[] = {
         // The word read whole: never cut to the typed length, which would
         // read as another word.
-        {"invetory", "(I read \"invetory\" as \"inventory\".)\n\n"},
-        {"nrth", "(I read \"nrth\" as \"north\".)\n\n"},
-        {"inventroy", "(I read \"inventroy\" as \"inventory\".)\n\n"},
+        {"invetory", "inventory", "(I read \"invetory\" as \"inventory\".)\n\n"},
+        {"nrth", "north", "(I read \"nrth\" as \"north\".)\n\n"},
+        {"inventroy", "inventory", "(I read \"inventroy\" as \"inventory\".)\n\n"},
     };
-    amatch = 1;
-    tree_free();
-    word_buf = btinit(nullptr);
-    command_preset(nullptr);
     for (const auto &c : cases) {
-        char typed[COMLINE_SIZE];
-        std::snprintf(typed, sizeof typed, "%s", c.typed);
-        tp[0] = typed;
-        tp[1] = nullptr;
-        separator[0] = ' ';
-        separator[1] = '\n';
-        tindex = 0;
-        zap_text();
-        value[2557] = 0;  // the report's first wording
-        int type = -7, refno = -1, word = 0;
-        find_word(&type, &refno, &word, 1, 1);
+        const int refno = look_up(c.typed);
         EXPECT_EQ(support::Session::pending(), c.report) << c.typed;
+        EXPECT_FALSE(found_exact) << c.typed;
+        EXPECT_NE(refno, -1) << c.typed;
+        EXPECT_EQ(refno, typed_refno(c.word)) << c.typed;
     }
-    command_preset(nullptr);
+}
+
+// A word typed in full is read as it stands: nothing to report.
+TEST_F(Replies, AWordTypedInFullBringsNoTypoReport) {
+    for (const char *word : {"inventory", "north"}) {
+        const int refno = look_up(word);
+        EXPECT_EQ(support::Session::pending(), "") << word;
+        EXPECT_TRUE(found_exact) << word;
+        EXPECT_NE(refno, -1) << word;
+        EXPECT_EQ(refno, typed_refno(word)) << word;
+    }
 }
 
 }  // namespace
